When a terminal is slow to answer the transfer header, the progress line carries that wait into the data phase. The "no answer" note stays up while the first block is already going out, and the rate and time left count the seconds spent waiting. Once the first block goes out, the note should be gone and the timing should cover the blocks alone, so that the estimate can be trusted.

OnTransferStart sets m_tStart as soon as the transfer begins, which is before the terminal has answered the header. OnBlockWritten returns at once for a block that is not a resend, so the first block going out changes nothing on the line. Once a transfer has begun, only OnBlockAccepted clears strNote. The observer interface says that OnAnswerMissed covers the header as well as the blocks, so a header that needs several tries leaves two things behind: a note that is no longer true, and a start time that is too early.

Take a terminal that misses the header twice, at 3 s per read time-out, and then has 102400 bytes accepted 4 s after the first block goes out. Today m_tStart lies 10 s back at that point. The rate is probably nDone divided by the seconds since m_tStart, which I still have to check where the line is drawn. That gives 10.0 KiB/s, although the blocks move at 25.0 KiB/s, and a time left derived from that rate is 2.5 times too long. With the clock restarted at the first block, the same moment counts 4 s and gives 25.0 KiB/s. The note behaves similarly: after OnAnswerMissed(1, 5) the line says "no answer, try 2 of 5", and OnBlockWritten(false) leaves that text in place until a block is accepted.

OnBlockWritten is the right place for both corrections, because a first write of a block is the earliest event that tells the line the header has been answered. Moving the start time to OnBlockAccepted would leave the first block's own duration out while still counting its bytes, which makes the rate too high. Removing the assignment in OnTransferStart would leave m_tStart stale for anything drawn before the first block, so I keep it and let the first block overwrite it. The condition for that is a write that is not a resend while nDone is still 0, which needs no new member in the header. Clearing the note and reporting whether there was one is now needed in two handlers, so a small local function does it for both.

A resend of the first block must change neither the clock nor the note: that wait belongs to the data, and the note describes the try under way. The resend branch therefore keeps counting and drawing as it does now. Later first writes find nDone above 0 and leave the clock alone. A redraw is forced only when a note was actually removed, so an ordinary first write still draws nothing and the redraw limit is not undermined.

A test should call OnTransferStart, OnAnswerMissed(1, 5) and OnBlockWritten(false), and expect the last drawn line to carry no "no answer" text. A second case should use OnBlockWritten(true) after a missed block and expect the note to remain. The timing runs on the real steady clock, so a test of it needs a short wait before the first block and a generous bound on the rate.

@@ -52,6 +52,14 @@
   size_t nEnd = nWidth;
   while (nEnd > 0 && IsContinuationByte(str[nEnd])) --nEnd;
   return str.substr(0, nEnd);
+}
+
+// Empties the note, for the terminal has answered; true when there was one,
+// so that the line must be redrawn without it.
+bool ClearNote(std::string& strNote) {
+  const bool bHadNote = !strNote.empty();
+  strNote.clear();
+  return bHadNote;
 }
 
 }  // namespace
@@ -126,20 +134,28 @@
   m_moment.strLabel = nCode == CMD_FIRMWARE ? "Sending" : "Time stamp";
   if (nCode == CMD_FIRMWARE) m_moment.strName = m_strFirmwareName;
   m_moment.nTotal = nLength;
+  // Holds until the first block is written, which starts the clock anew.
   m_tStart = CClock::now();
   Draw(true);
 }
 
 void CProgressLine::OnBlockWritten(bool bResend) {
-  if (!bResend) return;
-  ++m_moment.nResends;
-  Draw(false);
+  if (bResend) {
+    ++m_moment.nResends;
+    Draw(false);
+    return;
+  }
+  // The rate and the time left are those of the blocks: the wait for the
+  // header's answer is no part of them.
+  if (m_moment.nDone == 0) m_tStart = CClock::now();
+  // A block is first written only once the header is answered: a note about
+  // the header's tries no longer holds.
+  if (ClearNote(m_moment.strNote)) Draw(true);
 }
 
 void CProgressLine::OnBlockAccepted(uint32_t nDone) {
   m_moment.nDone = nDone;
-  const bool bHadNote = !m_moment.strNote.empty();
-  m_moment.strNote.clear();
+  const bool bHadNote = ClearNote(m_moment.strNote);
   Draw(bHadNote || nDone == m_moment.nTotal);
 }
 
